The dialog tests answer boxes only with keys and buttons. Users also dismiss them from the title bar, and no test covers that, so a box that took closing for a yes would go unnoticed. Please cover closing the window:

- a message box, with each of its button sets, gives the answer of its last button;
- the input box gives the empty text even when something was typed;
- the open dialog and both save dialogs give no file;
- closing the overwrite question does not count as consent;
- closing the progress window counts as cancelling.

The existing checks stay as they are.

The opening comment says what these tests drive: a timer waits for the modal box and answers it "as a user would, with keys or buttons". That leaves out a third thing users do all the time, which is to close the window from its title bar. The helper `Press` sends a key to the box, and there is no counterpart that closes it. The gap therefore runs through every kind of dialog, not just one of them.

The program does promise something here. The `WindowDialogs` interface says that closing a box without a button counts as its last button, that cancelled inputs give the empty text and cancelled file dialogs give nothing, and that `Cancelled()` on the progress window also covers a closed window. These are the expectations I want to pin down, and I take none from how Qt happens to behave.

Escape is not a sufficient substitute. In `QMessageBox` a key press and a close event arrive through different handlers, and a subclass or an event filter can treat one correctly and the other wrongly. The cases with `Qt::Key_Escape` would stay green if the close event were mapped to the wrong answer. On a question such as "Vuoi uscire?", the wrong answer would mean leaving the program when the user only wanted the box to go away.

Take a box with `Buttons::YesNo`. Suppose `ShowBox` returned `Answer::Yes` when its window is closed. Under the present lines nothing closes a box, so that mistake passes unseen. With the new case, the same box is closed, the expected value is `A::No`, and a returned `Yes` fails under the name `yes_no_is_no`. I expect the program to answer `No` already, because its interface says so, so this is a guard and not a repair.

For the boxes I add a second parameterised suite instead of extending `BoxCase`. `BoxCase` has a `key` field that every existing row fills, and a closed window has no key. I could add a null key or a flag that means "close instead", but then `KeysAnswerAsTheirButtonsSay` would need a branch and its name would no longer be true. A small struct with a name, a button set and an answer keeps both suites readable.

The new suite has one row for each of the four button sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The expected answers are `Ok`, `Cancel`, `No` and `Cancel`, which is the last button in each case. The `Ok` row is worth having because a box with a single button has no refusing answer to fall back on. It must still close and still return something sensible.

The closing itself goes into one helper, `CloseNext`, placed beside `Press` and built on the same `WhenModal`. It calls `close()` on the widget, which delivers a close event, and then checks that the widget is no longer visible. A box that ignored the event would stay open and keep its caller blocked, so the check at least leaves a readable failure at the spot where things went wrong. It cannot end the wait by itself.

The helper has to be called before the dialog, for the same reason as `Press`: the modal call does not return until someone answers. It also takes the `besides` argument and passes it on to `WhenModal`. I need that for the overwrite question, which appears over a file dialog that is itself modal, and the helper must close the question and not the dialog beneath it.

For the input box I extend the existing test, since it already covers Return and Escape with typed text. The new step types "9" and then closes the window, and `Input` must return "". Typing first matters: an untouched field is empty anyway, so a version that returned the field's content on closing would pass by accident. With "9" in the field, such a version returns "9" and fails. This case calls `close()` directly because it has to type before closing.

The file dialogs get a test of their own. `OpenFile`, `SaveFile` and `SaveFileAs` are each closed once, and each must return `std::nullopt`. Both save dialogs are offered `misure.csv` in a temporary directory, so there is a name ready to be returned by mistake. If closing were treated as accepting, the result would be that path and not the empty optional. I give `SaveFileAs` a suggestion that already fits the first filter, so the test does not depend on how extensions are chosen.

The overwrite question deserves a separate case, because there a wrong answer costs the user a file. The test creates `misure.txt`, accepts the dialog on that name, and closes the question that follows. The dialog is then rejected if it is still open, and `SaveFile` must return `std::nullopt`. If the closed question counted as a yes, or if no question came at all, the existing path would be returned and the check would fail. The cast to `QDialog` is there because `accept()` is not publicly reachable through `QFileDialog`.

The progress window works differently because it is not modal. `ShowProgress` returns at once, so no timer is needed, and a wait for a modal widget would never find it. The test looks among the visible top-level widgets for one that bears `kApplicationTitle`, which the interface promises as its title. I prefer that to searching for a `QProgressDialog`, since the concrete class is an implementation choice that the test should not fix.

I do not assume that the progress window is on screen the moment `ShowProgress` returns. Qt's own progress dialog can delay its appearance, so the test sets 10 percent and then polls with `QTest::qWaitFor`, whose default limit is five seconds. Before the window is closed, `Cancelled()` must be false. Without that check, an implementation that always answered true would pass. After the close, it must be true.

One thing to be careful about is that closing the last visible window can make a Qt application quit, which could cut short the event loop of a later dialog. That applies only while the application's own `exec()` is running, and the test runner probably does not call it, as these dialogs run in their own loops. The opening comment also has to mention closing, since it would otherwise describe only two of the three ways in which the tests now answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real boxes and file dialogs, driven headless: a timer waits for the modal
-// box to come up and answers it as a user would, with keys or buttons.
+// box to come up and answers it as a user would, with keys, with buttons or by
+// closing its window.
 #include "dialogs/qt_window_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     WhenModal([key](QWidget* box) { QTest::keyClick(box, key); });
 }
 
+// Closes the next modal window that is not `besides`, as its title bar would: no key, no button.
+void CloseNext(QWidget* besides = nullptr) {
+    WhenModal(
+        [](QWidget* modal) {
+            modal->close();
+            // A window that refuses to close would keep its caller blocked: say so here.
+            EXPECT_FALSE(modal->isVisible());
+        },
+        besides);
+}
+
 // `name` becomes the test's name through the instantiation's name generator.
 struct BoxCase {
     const char* name;
@@ -60,6 +72,24 @@
     WindowDialogs& dialogs = real;
     // The key is armed before ShowBox because ShowBox does not return until the box is answered.
     Press(GetParam().key);
+    EXPECT_EQ(dialogs.ShowBox(QString(), QStringLiteral("Vuoi uscire?"), GetParam().buttons),
+              GetParam().answer);
+}
+
+// What a box answers when its window is closed. There is no key here, so these cases are kept
+// apart from BoxCase.
+struct ClosedBoxCase {
+    const char* name;
+    WindowDialogs::Buttons buttons;
+    WindowDialogs::Answer answer;
+};
+
+class QtClosedBoxTest : public ::testing::TestWithParam<ClosedBoxCase> {};
+
+TEST_P(QtClosedBoxTest, ClosingTheWindowAnswersAsTheLastButton) {
+    QtWindowDialogs real(nullptr);
+    WindowDialogs& dialogs = real;
+    CloseNext();
     EXPECT_EQ(dialogs.ShowBox(QString(), QStringLiteral("Vuoi uscire?"), GetParam().buttons),
               GetParam().answer);
 }
@@ -113,6 +143,16 @@
         BoxCase{"ok_escape_is_ok", B::Ok, Qt::Key_Escape, A::Ok}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One case for each set of buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Closed, QtClosedBoxTest,
+    ::testing::Values(
+        ClosedBoxCase{"ok_is_ok", B::Ok, A::Ok},
+        ClosedBoxCase{"ok_cancel_is_cancel", B::OkCancel, A::Cancel},
+        ClosedBoxCase{"yes_no_is_no", B::YesNo, A::No},
+        ClosedBoxCase{"three_buttons_is_cancel", B::YesNoCancel, A::Cancel}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Button order depends on the platform's layout, so the texts are sorted before comparing. No is
 // clicked directly.
 TEST(QtBoxTest, ItalianButtonsAndTheProgramsTitle) {
@@ -148,6 +188,12 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Escape discards the "7" already typed and gives an empty string.
+    EXPECT_EQ(dialogs.Input(QString(), QStringLiteral("Quanti cm?")), "");
+    WhenModal([](QWidget* box) {
+        QTest::keyClicks(box->findChild<QLineEdit*>(), "9");
+        box->close();
+    });
+    // Closing the window discards the "9" in the same way.
     EXPECT_EQ(dialogs.Input(QString(), QStringLiteral("Quanti cm?")), "");
 }
 
@@ -198,5 +244,65 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(QtClosedFileDialogTest, ClosingTheWindowNamesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString suggested = dir.filePath(QStringLiteral("misure.csv"));
+    const QStringList filters({"Tabella CSV (*.csv)", "Testo (*.txt)"});
+    QtWindowDialogs dialogs(nullptr);
+
+    CloseNext();
+    EXPECT_EQ(dialogs.OpenFile(QStringLiteral("Apri"), filters, dir.path()), std::nullopt);
+    CloseNext();
+    EXPECT_EQ(dialogs.SaveFile(suggested), std::nullopt);
+    CloseNext();
+    EXPECT_EQ(dialogs.SaveFileAs(suggested, filters), std::nullopt);
+}
+
+TEST(QtClosedFileDialogTest, ClosingTheQuestionDoesNotReplaceTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("misure.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtWindowDialogs dialogs(nullptr);
+
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        CloseNext(dialog);
+        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    // A closed question taken for a yes would give the existing name here.
+    EXPECT_EQ(dialogs.SaveFile(existing), std::nullopt);
+}
+
+// The progress window is not modal: ShowProgress returns and the test closes the window itself.
+TEST(QtProgressTest, ClosingTheWindowCancels) {
+    QtWindowDialogs dialogs(nullptr);
+    const auto progress = dialogs.ShowProgress(QStringLiteral("Calcolo in corso"));
+    ASSERT_NE(progress, nullptr);
+    progress->SetPercent(10);
+
+    // Found by its title, whatever its class; it may take a moment to show.
+    QWidget* window = nullptr;
+    const auto findWindow = [&window] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->windowTitle() == kApplicationTitle) {
+                window = widget;
+            }
+        }
+        return window != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(findWindow));
+    EXPECT_FALSE(progress->Cancelled());
+    window->close();
+    EXPECT_TRUE(progress->Cancelled());
+}
+
 }  // namespace
 }  // namespace vardesca
